The registry tests mostly pin what is hidden or refused, and say little about what a usable value gives. Extend them to cover more of what is read:

- the text reported with a value's place
- a number written as text, up to the ends of its range
- a user's zero hiding the machine's number
- the machine's value counting again once the user's is gone
- roots outside the known three
- the certificate error handling mode, which is read and then ignored today
- the retry setting at both ends of its range and as a non-number

Existing checks must stay as strict, and the program itself must not change.

The gap shows first in the precedence test. Its local lambda calls Find_Configured_Value, dereferences the optional at once and keeps only the place member. A Configured_Value also carries text, documented as the text there, a number in decimal, or the first text of a list. As the test stands, the text for Period could be empty or belong to the other root, and it would still pass as long as the place is right.

The second gap is the certificate error handling mode. White_List declares a CertErrorHandlingMode because the reader needs somewhere to put it, but the helper returns only the list. The header promises that a missing or non-numeric mode is Default and that the user's value overrides the machine's. Those promises decide what the second HTTP client does about an invalid certificate, so they deserve direct checks.

The third gap is in the number test. It reads a REG_DWORD of -5 and then turns to values that are refused, among them text above the unsigned 32-bit range and text below the signed one. A refused neighbour alone does not show where the range ends: a reader that rejected all text would pass those refusals just as well. The accepted side has to stand beside the refused side.

I start with the helpers, since most of the new checks need them. Configured returns the optional as it is, and Stands_In builds a gmock matcher for an optional whose place is the options key under a given root and whose text is the expected one. I prefer this to a second lambda that returns text, because a missing value then fails the expectation with a message, whereas the present lambda dereferences an empty optional. Place and text also get compared on the same result.

Mode needs care with its starting value. If it began at Default, a reader that never touched its argument would pass the missing-value check, and if it began at IgnoreAllErrorsMode, the check for the machine's mode would prove nothing. I therefore start it at 777, the same idea that Signed_Number uses for an unread number. The enumeration has int as its fixed underlying type, so the cast is well defined.

In the precedence test I first assert that Period is absent while both substitute roots are empty. With the machine's 10 written, the present lines compare only the place with HKEY_LOCAL_MACHINE and the options key. The new line demands that place and the text "10" together. After the user's 20 is written, it demands HKEY_CURRENT_USER and "20", so the old place comparisons survive inside stricter ones.

Zero is the interesting edge here, because Read_Registry_Int also returns 0 for a missing value. A reader that took 0 to mean absent would fall through to the machine and give 10. With the user at 0 and the machine at 10, I expect Number(User_Then_Machine) to be 0, Signed_Number(1) to be 0 rather than 10 or 777, and the reported place to be the user's with text "0". Removing the user's value should then bring back the machine's 10.

The interface also says that any root other than 0, 1 and 2 holds no values. I check -1 and 3 while the user has 20 and the machine has 10, so that an accidental fallback to either root would show as a non-zero result. Checking after the user's value becomes 0 would be weaker, because a wrong read of the user's root would give the expected 0. These calls go straight to services, since the Root enumeration names just the roots that mean something.

For numbers written as text, I use "42" as the plain case and check the unsigned reader, the signed reader and the reported text. For the ends I use "-2147483648" through the signed reader and "4294967295" through the unsigned one, each one step inside a refused value. I do not assert what the signed reader makes of 4294967295, or the unsigned one of the lowest number, because the declared contracts do not spell out those conversions. I write the limits as INT32_MIN and UINT32_MAX, since the min and max macros of windows.h can break the numeric_limits calls.

A text such as "soon" separates the two interfaces nicely. The number readers must treat it as unusable, giving 0 and leaving 777, while Find_Configured_Value must still report "soon", because its contract says that the text may not be a number even where one is required. That is what lets a person see what is actually written in the registry.

For lists, I write two items for the user and expect both from White_List, but just the first as the reported text. After the user's list is removed, the machine's single item should be read and reported again. This goes before the machine's list is removed, so the following check of a wrongly typed user value keeps the conditions it has now.

The mode gets its own test. It begins with no values, giving Default and an empty list, then takes the machine's IgnoreAllErrorsMode. A list written only for the user must leave that mode alone, which shows that the two values are looked up separately. The user's WhiteListMode and then the user's Default must each win over the machine's mode. Finally, the text "on", with no machine value behind it, must give Default. I leave out the combination of an unusable user mode with a usable machine mode, because the documentation does not settle which one counts.

The fault report needs the same treatment from the good side. A message that names a range from 0 to 3600 implies that 0 and 3600 bring no fault, so I check both against an empty report. For "soon" I expect exactly one fault that starts with the user's key and the setting's name. I leave the rest of that message open, because I have no settled wording for a non-number. Once the value is removed, the report must be empty again. All of this stays within tests, so nothing that the cache's callers rely on moves; the new expectations rest on the documented contracts, and they still have to be run on Windows.

@@ -37,6 +37,25 @@
         return number;
     }
 
+    static std::optional<QEL::FrontEnd::Util::Configured_Value> Configured(const char* name) {
+        return QEL::FrontEnd::Util::Find_Configured_Value(Options_Key, name);
+    }
+
+    // Matches a value that stands under the options key of the named root and has this text.
+    static auto Stands_In(const std::string& root, const std::string& text) {
+        using QEL::FrontEnd::Util::Configured_Value;
+        return Optional(AllOf(Field(&Configured_Value::place, root + "\\" + Options_Key),
+                              Field(&Configured_Value::text, text)));
+    }
+
+    static CertErrorHandlingMode Mode() {
+        // Starts at no mode at all so that one not set shows.
+        auto mode = static_cast<CertErrorHandlingMode>(777);
+        std::vector<std::string> white_list;
+        Read_CertErrorHandling_Parameters(mode, white_list);
+        return mode;
+    }
+
     static std::vector<std::string> White_List() {
         CertErrorHandlingMode mode = Default;
         // Starts non-empty so that an unusable value must leave the list emptied.
@@ -47,27 +66,54 @@
 };
 
 TEST_F(Registry, TheUsersValueHidesTheMachinesWhichCountsWhereItIsAskedFor) {
-    const auto place = [] { return QEL::FrontEnd::Util::Find_Configured_Value(Options_Key, "Period")->place; };
+    EXPECT_FALSE(Configured("Period").has_value());
     machine.Write_Number("Period", 10);
     // Only the machine has a value: read where the machine counts, it gives 10 and names
     // HKEY_LOCAL_MACHINE; read from the user alone, it gives 0 or leaves 777. Once the user has 20
     // the user's value wins, while the machine still gives 10 when asked alone.
     EXPECT_EQ(Number(User_Then_Machine), 10U);
     EXPECT_EQ(Signed_Number(1), 10);
-    EXPECT_EQ(place(), std::string("HKEY_LOCAL_MACHINE\\") + Options_Key);
+    EXPECT_THAT(Configured("Period"), Stands_In("HKEY_LOCAL_MACHINE", "10"));
     EXPECT_EQ(Number(User), 0U);
     EXPECT_EQ(Signed_Number(0), 777);
     user.Write_Number("Period", 20);
     EXPECT_EQ(Number(User_Then_Machine), 20U);
     EXPECT_EQ(Signed_Number(1), 20);
-    EXPECT_EQ(place(), std::string("HKEY_CURRENT_USER\\") + Options_Key);
+    EXPECT_THAT(Configured("Period"), Stands_In("HKEY_CURRENT_USER", "20"));
     EXPECT_EQ(Number(Machine), 10U);
+    // Any other root holds no values, though the user and the machine both have one.
+    for (const int root : {-1, 3}) {
+        EXPECT_EQ(services->Read_Registry_Int(root, Options_Key, "Period"), 0U) << root;
+    }
+    // The user's zero is a value and hides the machine's 10, which counts again once it is gone.
+    user.Write_Number("Period", 0);
+    EXPECT_EQ(Number(User_Then_Machine), 0U);
+    EXPECT_EQ(Signed_Number(1), 0);
+    EXPECT_THAT(Configured("Period"), Stands_In("HKEY_CURRENT_USER", "0"));
+    user.Remove("Period");
+    EXPECT_EQ(Number(User_Then_Machine), 10U);
+    EXPECT_EQ(Signed_Number(1), 10);
+    EXPECT_THAT(Configured("Period"), Stands_In("HKEY_LOCAL_MACHINE", "10"));
 }
 
 TEST_F(Registry, ANumberIsFourBytesOrATextInRangeAndKeepsItsSign) {
     user.Write_Number("Period", static_cast<std::uint32_t>(-5));
     // -5, written as its 32-bit pattern, reads back with its sign.
     EXPECT_EQ(Signed_Number(0), -5);
+    user.Write_Text("Period", "42");
+    EXPECT_EQ(Number(User), 42U);
+    EXPECT_EQ(Signed_Number(0), 42);
+    EXPECT_THAT(Configured("Period"), Stands_In("HKEY_CURRENT_USER", "42"));
+    // The ends of the range: the lowest signed number and the highest unsigned one.
+    user.Write_Text("Period", "-2147483648");
+    EXPECT_EQ(Signed_Number(0), INT32_MIN);
+    user.Write_Text("Period", "4294967295");
+    EXPECT_EQ(Number(User), UINT32_MAX);
+    // A text that is not a number gives none, but is still reported as it stands.
+    user.Write_Text("Period", "soon");
+    EXPECT_EQ(Number(User), 0U);
+    EXPECT_EQ(Signed_Number(0), 777);
+    EXPECT_THAT(Configured("Period"), Stands_In("HKEY_CURRENT_USER", "soon"));
     // Each of these is refused: a REG_DWORD of two bytes, four bytes typed REG_BINARY, text above
     // the unsigned 32-bit range, text below the signed one, and hexadecimal text.
     const std::tuple<DWORD, std::string> others[] = {{REG_DWORD, std::string("\x05\x01", 2)},
@@ -93,10 +139,36 @@
         user.Write("CertErrorWhiteList", REG_SZ, text);
         EXPECT_THAT(White_List(), ElementsAre("https://a/z"));
     }
+    // The first item is the text reported for a list. Without the user's, the machine's is back.
+    user.Write_List("CertErrorWhiteList", {"https://a/y", "https://b/y"});
+    EXPECT_THAT(White_List(), ElementsAre("https://a/y", "https://b/y"));
+    EXPECT_THAT(Configured("CertErrorWhiteList"), Stands_In("HKEY_CURRENT_USER", "https://a/y"));
+    user.Remove("CertErrorWhiteList");
+    EXPECT_THAT(White_List(), ElementsAre("https://a/x"));
+    EXPECT_THAT(Configured("CertErrorWhiteList"), Stands_In("HKEY_LOCAL_MACHINE", "https://a/x"));
     machine.Remove("CertErrorWhiteList");
     user.Write("CertErrorWhiteList", REG_BINARY, "https://a/x");
     // With the machine's list removed, a user value of the wrong type gives an empty list.
     EXPECT_THAT(White_List(), IsEmpty()) << "of another kind";
+}
+
+TEST_F(Registry, TheCertificateModeIsReadApartFromTheListAndIsDefaultWithoutANumber) {
+    EXPECT_EQ(Mode(), Default);
+    EXPECT_THAT(White_List(), IsEmpty());
+    machine.Write_Number("CertErrorHandlingMode", IgnoreAllErrorsMode);
+    EXPECT_EQ(Mode(), IgnoreAllErrorsMode);
+    // The user's list does not hide the machine's mode.
+    user.Write_List("CertErrorWhiteList", {"https://a/x"});
+    EXPECT_EQ(Mode(), IgnoreAllErrorsMode);
+    EXPECT_THAT(White_List(), ElementsAre("https://a/x"));
+    // The user's mode does, even when it is Default, which is zero.
+    user.Write_Number("CertErrorHandlingMode", WhiteListMode);
+    EXPECT_EQ(Mode(), WhiteListMode);
+    user.Write_Number("CertErrorHandlingMode", Default);
+    EXPECT_EQ(Mode(), Default);
+    machine.Remove("CertErrorHandlingMode");
+    user.Write_Text("CertErrorHandlingMode", "on");
+    EXPECT_EQ(Mode(), Default);
 }
 
 TEST_F(Registry, NamesThatAreNearlyOursAreFaults) {
@@ -135,4 +207,18 @@
                              "HKEY_CURRENT_USER\\Software\\Qal\\QELLogon\\options" + did_you_mean));
 }
 
+TEST_F(Registry, TheEndsOfARangeAreNoFaultsButATextThatIsNoNumberIs) {
+    EXPECT_THAT(QEL::FrontEnd::Util::Configuration_Faults(), IsEmpty());
+    for (const std::uint32_t number : {0U, 3600U}) {
+        user.Write_Number("LandscapeServerRetryAfter", number);
+        EXPECT_THAT(QEL::FrontEnd::Util::Configuration_Faults(), IsEmpty()) << number;
+    }
+    user.Write_Text("LandscapeServerRetryAfter", "soon");
+    EXPECT_THAT(QEL::FrontEnd::Util::Configuration_Faults(),
+                ElementsAre(StartsWith(std::string("HKEY_CURRENT_USER\\") + Options_Key +
+                                       ": LandscapeServerRetryAfter")));
+    user.Remove("LandscapeServerRetryAfter");
+    EXPECT_THAT(QEL::FrontEnd::Util::Configuration_Faults(), IsEmpty());
+}
+
 } // namespace
